The tests of the update-server client cover downloads mainly through the form with a result callback. The blocking form is tried only with one kernel archive and with incomplete parameters. We want its results pinned down too: several packages in list order, the progress it reports, which HTTP statuses keep an archive, and a stop during a transfer. An offer from the mirror should also be fetched and reported as it was answered, and destroying the client during a stalled download should end it silently. Firmware updates depend on these paths, so regressions there should not go unnoticed.

The client offers a download in two forms. One takes a result callback and runs on a thread of the client's own, and the other runs on the caller's thread and returns 0 when everything was fetched, 1 when it was stopped and -1 when it failed. Today the tests lean heavily on the first form. The stop test, for example, passes `calls.onResult()` and waits for the outcome to arrive.

The blocking form is called with `nullptr` in two places. In the mirror test it fetches a single kernel archive and is expected to return 0. In `IncompleteDownloadParametersFetchNothing` it is expected to return -1 before anything is sent. A return value of 1 is not pinned down in either place, nor is a run over several packages, so a fault in either would pass both tests.

The mirror test has a second limit, which its own comment states: the file always comes from the first server, and only the feedback follows the chosen server. That is right for showing which server was chosen. However, it never takes the session, versions and addresses of a check answer and hands them to a download, which is what an updating program has to do.

Part of the reason is that such a test is tedious to write. The mirror, session, refusal and stop tests each spell out a `DownloadParam` with vendor id, product id, URL and target path, and the stop test also builds its stalled answer by hand. I therefore put these pieces into the `Client` fixture first. `packageFrom` derives both URL and target path from one file name, `downloadOf` fills in the ids, `stallFile` serves the incomplete transfer, and `feedbackOf` returns the recorded feedback bodies as JSON. The four existing tests use the new builders and keep their expectations.

I considered running every download test through both forms with a parameterised fixture. I decide against it because the two forms deliver different things: one returns a result, while the other returns 0 on starting and calls back later with a code and a text. A shared body would need a branch at each of these points, and the existing tests would become harder to read. Separate tests for the blocking form stay short, because nothing has to be waited for after the call.

The first new blocking test lists the packages as software, kernel, library, control. That order is deliberately not the order of the `PackageType` values, because the records define the list order as the fetching order, and a client that sorted by kind would otherwise pass. The recorded `/files/` paths must therefore be `s.tgz`, `k.tgz`, `l.tgz`, `c.tgz`.

The same test checks the feedback of each kind. `printerCheck` reports only a kernel and a control version, so I add 1.3.0 for the library and 1.4.0 for the software before the check. The four feedback bodies must then carry the types 3, 0, 2 and 1 and the client versions 1.4.0, 1.0.0, 1.3.0 and 1.2.0. A mix-up between list position and kind shows at once with these values.

For progress I fetch a kernel archive of 200000 bytes and a control archive of 300 bytes. `Calls` stores each report as a pair of kind and received bytes, so a list that runs package by package and never goes backwards is simply a sorted list. The last kernel report must be 200000 and the last report of all must be 300. I do not fix the number of reports, because that depends on how the transfer library splits the data.

The status test works at the border that the client documents for a completed transfer, where 200 to 299 counts as success. It serves the same fourteen bytes under 200, 299, 300, 404 and 500. With 299 the call must return 0 and the file must exist. With 300 it must return -1 and no file may remain. I leave out statuses below 200, because HTTP treats them as interim answers, and 204, because it carries no body. Each status gets a file name of its own, so that an archive kept by one case cannot disguise the result of the next.

Stopping the blocking form needs a different arrangement, since the calling thread is busy inside `download`. The progress callback is the natural place to call `stopDownload`, which only sets an atomic flag and so cannot deadlock there. I request the stop only when `now` is above zero, because a report before the first byte could otherwise end the transfer before the request has been sent. The server sends 50000 of 200000 bytes and then stalls, so the call can return 1 only because of the stop. A second package in the list must not be requested, and one feedback with `Result` 1 must have arrived.

For the mirror, the first server answers the check without packages after 800 ms, while the mirror offers `k.tgz` and `c.tgz` at once. The parameters of the download are then copied from `answer`. Both archives must arrive from the second server, every request for them must carry that server's session, and the two feedback bodies must name the versions 2.0.0 and 2.0.1. The first server must have seen exactly one request, namely the check.

The last gap concerns the destructor. A stalled check already has a test for it, but a download has its own thread and its own callbacks, and the client promises to end and join its threads without calling back. I let a download stall, wait for a progress report so that the transfer is really under way, and then leave the scope that holds the client. Less than 20 seconds may pass from that moment, against a timeout of 30 seconds. No result may have been delivered, and neither `k.tgz` nor its `.part` file may remain.

I do not check in that last test whether a feedback is sent, because the client promises nothing about it during shutdown. I also leave out a second callback download started right after the first one's result. Whether that call can meet a thread that is just finishing still has to be checked in the client before a test fixes an expectation.

The new expectations rest on the documented return values, on the rule for statuses, and on behaviour that the callback tests probably already exercise through the same code. The blocking tests can read the feedback and the progress list right after the call, because everything has happened by then. The destructor test can read its lists without the mutex as well, since the client's threads have been joined.

@@ -1,5 +1,6 @@
 // The update-server client against two fake servers: the check and its answers, the choice
-// between the servers, downloads with their session and feedback, stops, and its threads.
+// between the servers, downloads in the callback and the blocking form with their session and
+// feedback, stops, and its threads.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -108,10 +109,50 @@
     updatesim::FakeUpdateServer& second = servers.second();
     Calls calls;
 
-    void serveFile(updatesim::FakeUpdateServer& s, const std::string& name, const std::string& content) {
+    // The content is sent in full whatever the status.
+    void serveFile(updatesim::FakeUpdateServer& s, const std::string& name, const std::string& content,
+                   int status = 200) {
         Answer a;
+        a.status = status;
         a.content = std::make_shared<const std::string>(content);
         s.setAnswer("/files/" + name, a);
+    }
+
+    // Stops sending after 50000 of 200000 bytes and holds the connection open, so a download of
+    // this file cannot finish by itself.
+    void stallFile(updatesim::FakeUpdateServer& s, const std::string& name) {
+        Answer a;
+        a.content = std::make_shared<const std::string>(std::string(200000, 'k'));
+        a.stallAt = 50000;
+        s.setAnswer("/files/" + name, a);
+    }
+
+    // Lets s answer checks without packages and accept feedback: all that a download needs around
+    // its files.
+    void acceptCheckAndFeedback(updatesim::FakeUpdateServer& s) {
+        s.setAnswer("/update", offering(s, {}));
+        s.setAnswer("/download/feedback", Answer::json(updatesim::feedbackAnswer()));
+    }
+
+    // Where packageFrom has the file of this name stored.
+    std::string stored(const std::string& name) const { return root.path() + "/" + name; }
+
+    PkgDownloadInfo packageFrom(const updatesim::FakeUpdateServer& s, PackageType type,
+                                const std::string& version, const std::string& name) const {
+        return {type, version, s.url("/files/" + name), stored(name)};
+    }
+
+    // The ids are those of printerCheck.
+    static DownloadParam downloadOf(const std::string& sessionID,
+                                    const std::vector<PkgDownloadInfo>& packages) {
+        return {"2E3C", "1001", sessionID, packages};
+    }
+
+    // The bodies of the feedback requests s has received, oldest first.
+    static std::vector<Json::Value> feedbackOf(const updatesim::FakeUpdateServer& s) {
+        std::vector<Json::Value> bodies;
+        for (const auto& r : s.requests("/download/feedback")) bodies.push_back(updatesim::parseJson(r.body));
+        return bodies;
     }
 };
 
@@ -301,10 +342,7 @@
                                   second.requests("/download/feedback").size()};
         // The file always comes from the first server. Only the feedback follows the chosen
         // server, which makes the choice visible.
-        DownloadParam d{"2E3C",
-                        "1001",
-                        "sess",
-                        {{KernelPackage, "2.0.0", first.url("/files/k.tgz"), root.path() + "/k.tgz"}}};
+        const DownloadParam d = downloadOf("sess", {packageFrom(first, KernelPackage, "2.0.0", "k.tgz")});
         // Without a result callback the download runs to its end inside the call, so the feedback
         // can be counted right after it.
         EXPECT_EQ(client.download(d, nullptr), 0) << c.what;
@@ -315,14 +353,49 @@
     }
 }
 
+TEST_F(Client, AnOfferOfTheMirrorIsFetchedAndReportedAsItWasAnswered) {
+    Answer none = Answer::json(updatesim::checkAnswer(200, "s", {}));
+    // The delay makes the mirror clearly faster, so its answer is the one that is kept.
+    none.delay = std::chrono::milliseconds(800);
+    first.setAnswer("/update", none);
+    second.setAnswer("/update", offering(second, {"k.tgz", "c.tgz"}));
+    second.setAnswer("/download/feedback", Answer::json(updatesim::feedbackAnswer()));
+    serveFile(second, "k.tgz", "kernel archive");
+    serveFile(second, "c.tgz", "control archive");
+    UpdateServer client(5, false);
+    PackageUpdateInfo answer;
+    ASSERT_EQ(client.checkUpdate(answer, printerCheck()), 0);
+    ASSERT_EQ(answer.packages.size(), 2u);
+
+    // Everything but the target path is taken from the answer, as an updating program does it.
+    DownloadParam d = downloadOf(answer.sessionID, {});
+    const std::string names[] = {"k.tgz", "c.tgz"};
+    for (size_t i = 0; i < 2; ++i) {
+        const PackageInfo& offered = answer.packages[i];
+        d.packages.push_back({offered.type, offered.version, offered.url, stored(names[i])});
+    }
+    ASSERT_EQ(client.download(d, nullptr), 0);
+    EXPECT_EQ(testsupport::readFile(stored("k.tgz")), "kernel archive");
+    EXPECT_EQ(testsupport::readFile(stored("c.tgz")), "control archive");
+
+    const std::string cookie = "SessionID=sess-" + std::to_string(second.port());
+    for (const char* path : {"/files/k.tgz", "/files/c.tgz", "/download/feedback"})
+        EXPECT_EQ(second.requests(path).at(0).header("cookie"), cookie) << path;
+    const auto feedback = feedbackOf(second);
+    ASSERT_EQ(feedback.size(), 2u);
+    EXPECT_EQ(feedback[0]["Version"], "2.0.0");
+    EXPECT_EQ(feedback[1]["Version"], "2.0.1");
+    // The first server has seen the check and nothing else.
+    EXPECT_EQ(first.requests().size(), 1u);
+}
+
 TEST_F(Client, DownloadsCarryTheSessionAndEachOutcomeIsReportedUntilOneFails) {
     serveFile(first, "k.tgz", "kernel archive");
     // The transport completes a 404 with 0, so it is the client that has to turn this status into
     // a failed download.
     first.setAnswer("/files/c.tgz", Answer::json("gone", 404));
     serveFile(first, "s.tgz", "software archive");
-    first.setAnswer("/update", offering(first, {}));
-    first.setAnswer("/download/feedback", Answer::json(updatesim::feedbackAnswer()));
+    acceptCheckAndFeedback(first);
     UpdateServerImpl client(5, {first.baseUrl()});
     client.setErrorCB(calls.onError());
     PackageUpdateInfo answer;
@@ -330,12 +403,9 @@
     // installed versions; the feedback takes them from the check's parameters.
     ASSERT_EQ(client.checkUpdate(answer, printerCheck()), 0);
 
-    DownloadParam d{"2E3C",
-                    "1001",
-                    "sess-7",
-                    {{KernelPackage, "2.0.0", first.url("/files/k.tgz"), root.path() + "/k.tgz"},
-                     {ControlPackage, "2.1.0", first.url("/files/c.tgz"), root.path() + "/c.tgz"},
-                     {SoftwarePackage, "2.2.0", first.url("/files/s.tgz"), root.path() + "/s.tgz"}}};
+    const DownloadParam d = downloadOf("sess-7", {packageFrom(first, KernelPackage, "2.0.0", "k.tgz"),
+                                                  packageFrom(first, ControlPackage, "2.1.0", "c.tgz"),
+                                                  packageFrom(first, SoftwarePackage, "2.2.0", "s.tgz")});
     // With a result callback, 0 means only that the download was started. The outcome, here -1,
     // arrives through the callback.
     ASSERT_EQ(client.download(d, calls.onResult(), calls.onProgress()), 0);
@@ -378,10 +448,104 @@
         std::count(calls.progress.begin(), calls.progress.end(), std::make_pair(KernelPackage, 14.0)));
 }
 
+TEST_F(Client, TheBlockingDownloadFetchesAndReportsEveryKindInListOrder) {
+    // Deliberately not in the order of the PackageType values: the list decides, not the kind.
+    struct Kind {
+        PackageType type;
+        const char* file;
+        const char* version;
+        const char* installed;
+    } kinds[] = {
+        {SoftwarePackage, "s.tgz", "2.3.0", "1.4.0"},
+        {KernelPackage, "k.tgz", "2.0.0", "1.0.0"},
+        {LibraryPackage, "l.tgz", "2.2.0", "1.3.0"},
+        {ControlPackage, "c.tgz", "2.1.0", "1.2.0"},
+    };
+    acceptCheckAndFeedback(first);
+    // printerCheck reports kernel and control only; the feedback needs the other two as well.
+    CheckParam check = printerCheck();
+    check.packageVersions.push_back({LibraryPackage, 1, 3, 0, 0});
+    check.packageVersions.push_back({SoftwarePackage, 1, 4, 0, 0});
+    DownloadParam d = downloadOf("sess-8", {});
+    std::vector<std::string> expectedPaths;
+    for (const Kind& k : kinds) {
+        serveFile(first, k.file, std::string("archive ") + k.file);
+        d.packages.push_back(packageFrom(first, k.type, k.version, k.file));
+        expectedPaths.push_back(std::string("/files/") + k.file);
+    }
+    UpdateServerImpl client(5, {first.baseUrl()});
+    PackageUpdateInfo answer;
+    ASSERT_EQ(client.checkUpdate(answer, check), 0);
+    ASSERT_EQ(client.download(d, nullptr), 0);
+
+    std::vector<std::string> fetchedPaths;
+    for (const auto& r : first.requests())
+        if (r.path.rfind("/files/", 0) == 0) fetchedPaths.push_back(r.path);
+    EXPECT_EQ(fetchedPaths, expectedPaths);
+    const auto feedback = feedbackOf(first);
+    ASSERT_EQ(feedback.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Kind& k = kinds[i];
+        EXPECT_EQ(testsupport::readFile(stored(k.file)), std::string("archive ") + k.file);
+        EXPECT_EQ(feedback[i]["Type"], static_cast<int>(k.type)) << k.file;
+        EXPECT_EQ(feedback[i]["Version"], k.version) << k.file;
+        EXPECT_EQ(feedback[i]["ClientVersion"], k.installed) << k.file;
+        EXPECT_EQ(feedback[i]["Result"], 0) << k.file;
+    }
+}
+
+TEST_F(Client, ProgressClimbsToTheSizeOfEachPackageInTurn) {
+    acceptCheckAndFeedback(first);
+    serveFile(first, "k.tgz", std::string(200000, 'k'));
+    serveFile(first, "c.tgz", std::string(300, 'c'));
+    UpdateServerImpl client(5, {first.baseUrl()});
+    PackageUpdateInfo answer;
+    ASSERT_EQ(client.checkUpdate(answer, printerCheck()), 0);
+    const DownloadParam d = downloadOf("s", {packageFrom(first, KernelPackage, "2.0.0", "k.tgz"),
+                                             packageFrom(first, ControlPackage, "2.1.0", "c.tgz")});
+    ASSERT_EQ(client.download(d, calls.onProgress()), 0);
+
+    // The reports are pairs of kind and received bytes, and the kernel comes first in both orders.
+    // Sorted therefore means: one package after the other, and never backwards within one.
+    const auto& reports = calls.progress;
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    const auto control =
+        std::find_if(reports.begin(), reports.end(),
+                     [](const std::pair<PackageType, double>& r) { return r.first == ControlPackage; });
+    ASSERT_TRUE(control != reports.begin());
+    EXPECT_EQ(*(control - 1), std::make_pair(KernelPackage, 200000.0));
+    EXPECT_EQ(reports.back(), std::make_pair(ControlPackage, 300.0));
+}
+
+TEST_F(Client, TheBlockingDownloadKeepsAnArchiveOnlyUnderASuccessStatus) {
+    acceptCheckAndFeedback(first);
+    UpdateServerImpl client(5, {first.baseUrl()});
+    PackageUpdateInfo answer;
+    ASSERT_EQ(client.checkUpdate(answer, printerCheck()), 0);
+    // 299 and 300 are the two sides of the upper edge.
+    const struct {
+        int status;
+        int result;
+    } cases[] = {{200, 0}, {299, 0}, {300, -1}, {404, -1}, {500, -1}};
+    size_t reported = 0;
+    for (const auto& c : cases) {
+        // A name of its own for each status, so no case finds the file of another.
+        const std::string name = "k" + std::to_string(c.status) + ".tgz";
+        serveFile(first, name, "kernel archive", c.status);
+        const DownloadParam d = downloadOf("s", {packageFrom(first, KernelPackage, "2.0.0", name)});
+        EXPECT_EQ(client.download(d, nullptr), c.result) << c.status;
+        EXPECT_EQ(std::filesystem::exists(stored(name)), c.result == 0) << c.status;
+        EXPECT_FALSE(std::filesystem::exists(stored(name) + ".part")) << c.status;
+        ++reported;
+        const auto feedback = feedbackOf(first);
+        ASSERT_EQ(feedback.size(), reported) << c.status;
+        EXPECT_EQ(feedback.back()["Result"], c.result) << c.status;
+    }
+}
+
 TEST_F(Client, IncompleteDownloadParametersFetchNothing) {
     UpdateServerImpl client(5, {first.baseUrl()});
-    DownloadParam d{
-        "2E3C", "1001", "", {{KernelPackage, "2.0.0", first.url("/files/k.tgz"), root.path() + "/k"}}};
+    DownloadParam d = downloadOf("", {packageFrom(first, KernelPackage, "2.0.0", "k.tgz")});
     // The session id is empty here while everything else is filled in. The second call has a
     // session but no packages, so each lack is refused by itself.
     EXPECT_EQ(client.download(d, nullptr), -1);
@@ -392,19 +556,13 @@
 }
 
 TEST_F(Client, AStopMidTransferEndsTheDownloadAsCancelledAndReportsIt) {
-    Answer stalled;
-    stalled.content = std::make_shared<const std::string>(std::string(200000, 'k'));
-    // Stops sending after 50000 of 200000 bytes, so the download cannot finish before stopDownload
-    // is called.
-    stalled.stallAt = 50000;
-    first.setAnswer("/files/k.tgz", stalled);
-    first.setAnswer("/download/feedback", Answer::json(updatesim::feedbackAnswer()));
-    first.setAnswer("/update", offering(first, {}));
+    // The download cannot finish before stopDownload is called.
+    stallFile(first, "k.tgz");
+    acceptCheckAndFeedback(first);
     UpdateServer client(5, false);
     PackageUpdateInfo answer;
     ASSERT_EQ(client.checkUpdate(answer, printerCheck()), 0);
-    DownloadParam d{
-        "2E3C", "1001", "s", {{KernelPackage, "2.0.0", first.url("/files/k.tgz"), root.path() + "/k.tgz"}}};
+    const DownloadParam d = downloadOf("s", {packageFrom(first, KernelPackage, "2.0.0", "k.tgz")});
     ASSERT_EQ(client.download(d, calls.onResult(), calls.onProgress()), 0);
     ASSERT_TRUE(first.waitForRequests("/files/k.tgz", 1, kWait));
     // Waits for the first progress report so that the stop hits a transfer that has already
@@ -422,6 +580,34 @@
     EXPECT_EQ(updatesim::parseJson(first.requests("/download/feedback")[0].body)["Result"], 1);
 }
 
+TEST_F(Client, AStopFromTheProgressCallbackEndsTheBlockingDownload) {
+    stallFile(first, "k.tgz");
+    serveFile(first, "c.tgz", "control archive");
+    acceptCheckAndFeedback(first);
+    UpdateServer client(5, false);
+    PackageUpdateInfo answer;
+    ASSERT_EQ(client.checkUpdate(answer, printerCheck()), 0);
+    const DownloadParam d = downloadOf("s", {packageFrom(first, KernelPackage, "2.0.0", "k.tgz"),
+                                             packageFrom(first, ControlPackage, "2.1.0", "c.tgz")});
+    double received = 0;
+    // The caller's thread is inside download, so the stop comes from the callback. It waits for
+    // the first bytes, as a report of 0 could arrive before the request is even sent.
+    const int result = client.download(d, [&](PackageType, double, double now) {
+        received = std::max(received, now);
+        if (now > 0) client.stopDownload();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(received, 0.0);
+    EXPECT_LE(received, 50000.0);
+    EXPECT_FALSE(std::filesystem::exists(stored("k.tgz")));
+    EXPECT_FALSE(std::filesystem::exists(stored("k.tgz.part")));
+    // The stop ends the whole run, not just the package it hits.
+    EXPECT_TRUE(first.requests("/files/c.tgz").empty());
+    const auto feedback = feedbackOf(first);
+    ASSERT_EQ(feedback.size(), 1u);
+    EXPECT_EQ(feedback[0]["Result"], 1);
+}
+
 TEST_F(Client, TwoChecksInARowBothReachTheServer) {
     first.setAnswer("/update", offering(first, {}));
     UpdateServerImpl client(5, {first.baseUrl()});
@@ -451,6 +637,28 @@
     // already running serves it without a second one.
     EXPECT_TRUE(older.answers.empty());
     EXPECT_EQ(first.requests("/update").size(), 1u);
+}
+
+TEST_F(Client, DestroyingTheClientEndsAStalledDownloadWithoutCallingBack) {
+    stallFile(first, "k.tgz");
+    acceptCheckAndFeedback(first);
+    std::chrono::steady_clock::time_point destroying;
+    {
+        // With a timeout of 30 seconds, an end within 20 is the work of the destructor.
+        UpdateServer client(30, false);
+        PackageUpdateInfo answer;
+        ASSERT_EQ(client.checkUpdate(answer, printerCheck()), 0);
+        const DownloadParam d = downloadOf("s", {packageFrom(first, KernelPackage, "2.0.0", "k.tgz")});
+        ASSERT_EQ(client.download(d, calls.onResult(), calls.onProgress()), 0);
+        // The transfer has to be under way, or nothing would be stalled.
+        ASSERT_TRUE(calls.waitFor([&] { return !calls.progress.empty(); }));
+        destroying = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - destroying, std::chrono::seconds(20));
+    // Unlike a stop, the end of the client is not reported as a result.
+    EXPECT_TRUE(calls.results.empty());
+    EXPECT_FALSE(std::filesystem::exists(stored("k.tgz")));
+    EXPECT_FALSE(std::filesystem::exists(stored("k.tgz.part")));
 }
 
 TEST_F(Client, DestroyingTheClientEndsAStalledCheckWithoutCallingBack) {
